The show-update-rectangle setting (SetShowDirty) draws a thin red outline around the area that was just painted, but it has no effect on a layered window, or on a window that is painted straight to its device context instead of through the off-screen bitmap. Anyone checking what such a window repaints gets no hint that the setting was ignored. With the setting on, those windows should show the outline as well. On a layered window, the outline must not stay behind in the image kept between paints, so later paints and snapshots remain clean.

The setting exists to answer one question while a skin is being worked on: which part of the window did this paint touch? In the present code the answer comes from a small block that selects the red pen and a hollow brush into m_paintDC and calls Rectangle on the painted area. That block runs only when m_showDirty is set and m_layered is not, and it sits inside the branch that paints through the off-screen bitmap.

Two kinds of window therefore get nothing. A layered window fails the condition itself. A window that takes the else branch, where the root paints straight into m_paintDC, never reaches the block, whatever the setting says. Neither case gives any sign that the setting was ignored, so somebody looking for excessive repainting could easily conclude that nothing is being repainted.

The direct case is simple. The outline is drawn into m_paintDC in both non-layered branches, so the block belongs after the if and else rather than inside one of them. The off-screen branch has already copied its area with BitBlt and put the previous bitmap back by then, and the direct branch has restored its saved context state. The drawing calls and the condition stay as they are, so a window that shows the outline today still shows the same one.

The layered case needs a different approach. Dropping the !m_layered test would draw into m_paintDC, but a layered window gets its image from updateLayeredWindow, which takes the pixels from m_offscreenDC for the full width and height. Anything drawn on the window's own context is not part of that image. The outline has to be in the off-screen bitmap at the moment of that call.

Drawing it there with the existing pen would bring its own trouble. GDI leaves the alpha byte at 0 when it draws into a 32-bit bitmap, and the blend uses AC_SRC_ALPHA. A colour with alpha 0 is not a valid premultiplied pixel, and at best it would be added to whatever lies behind the window. So I write the pixels directly, as opaque ones. Since the bitmap stores blue, green, red and alpha in that order, RGB(220, 0, 0) becomes the 32-bit value 0xFFDC0000.

I want the two forms of the outline to share one colour, so the pen's RGB value moves into kUpdateRectangleColor and the pixel value is computed from it. The pen is still created once for the process, with the same style, width and colour. Writing 0xFFDC0000 as a second literal would work too, but somebody changing the pen later could easily overlook it.

The more important point is that the off-screen bitmap outlives the paint. If the outline stayed in it, the next partial paint would clean only its own area, and the rest of the old outline would be sent out again with every later image. CaptureToBitmap also reads the kept bitmap, and the edit box uses that snapshot as the background behind its native window, so a red line could end up there too.

For that reason the outline lives only as long as the call that presents the image. A scoped object, ScopedUpdateOutline, saves each pixel it overwrites and puts it back in its destructor. This follows the way the code already treats selected GDI objects with ScopedSelection. Copying the whole bitmap would also protect it, but the cost would grow with the window's area, while only the border pixels change.

Each border pixel must be visited exactly once. If a corner were saved twice, the second save would store the red value, and restoring in the same order would leave red behind. The walk therefore goes row by row: the top and bottom rows take every pixel, and the rows between take only the two ends. For those inner rows the step is the width minus one, with a minimum of 1, so an area one pixel wide yields a single pixel per row.

Take a layered window 200 wide and 100 high with the setting on, and a painted area of (10, 20, 50, 40). Under the present lines the condition is false and no outline appears. Under the new lines, rows 20 and 39 give 40 pixels each and the 18 rows between give two each, 116 in all. If the pixel at (10, 20) holds 0x80402010, it is 0xFFDC0000 during the update call and 0x80402010 again afterwards. An area of (5, 5, 6, 9) gives four pixels, each saved and restored once.

The right and bottom edges are exclusive in CUIRect, and Rectangle with a one-pixel pen draws its far sides at right - 1 and bottom - 1. The pixel walk uses the same positions, so the outline surrounds the same area in both kinds of window. An empty area, or a missing pixel pointer, makes the object do nothing. I use the missing pointer to express the setting being off as well, which keeps the call in PresentLayered to one path.

Direct access to a DIB section needs GdiFlush first, because GDI may still hold drawing for it in its batch. The constructor flushes before it saves anything, and the destructor flushes again before it writes the pixels back. With the setting off, neither flush happens and no memory is allocated, so an ordinary layered paint gains only a null check. With it on, the saved pixels need one vector sized from the border.

Because every layered update sends the whole image, only the latest painted area is outlined, and the previous outline disappears with the next update. On an ordinary window an old outline stays on the screen until that spot is repainted. I think this difference is acceptable and even easier to read. The window's opacity applies to the outline too, since m_opacity is passed in the blend function for the whole image.

A test should pin down the part that can go wrong without being noticed: paint a layered window with the setting on, then check through GetOffscreenBitmap or CaptureToBitmap that the pixels on the border of the painted area have the same values as with the setting off. A one-pixel-wide area deserves its own case because of the single-visit rule. The presented image is harder to read back reliably, so the visible outline on a layered window probably needs a check by eye.

@@ -1,6 +1,7 @@
 // The manager's paint side: invalidation, the layout pass inside the paint message with the one
 // "windowinit", the off-screen bitmap kept between paints, the partial copy to the screen, the
-// layered path with its background image and per-pixel alpha, and window snapshots.
+// layered path with its background image and per-pixel alpha, the outline around the painted area
+// (the show-update-rectangle setting), and window snapshots.
 
 #include "CUIManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SkinUI {
 
@@ -32,16 +34,74 @@
         into.Join(rect);
 }
 
-// The outline of the painted area when the show-update-rectangle setting is on: one pen for the
-// process.
+// The colour of the outline around the painted area when the show-update-rectangle setting is on,
+// and the same colour as an opaque pixel of a 32-bit bitmap (0xAARRGGBB).
+constexpr COLORREF kUpdateRectangleColor = RGB(220, 0, 0);
+constexpr uint32_t kUpdateRectanglePixel = 0xFF000000u | (uint32_t(GetRValue(kUpdateRectangleColor)) << 16) |
+                                           (uint32_t(GetGValue(kUpdateRectangleColor)) << 8) |
+                                           uint32_t(GetBValue(kUpdateRectangleColor));
+
+// The outline's pen for windows that are not layered: one for the process.
 HPEN UpdateRectanglePen()
 {
-    static HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+    static HPEN pen = ::CreatePen(PS_SOLID, 1, kUpdateRectangleColor);
     return pen;
 }
 
 // Pixels of a 32-bit bottom-up bitmap `width` wide and `height` high, for client row y.
 uint8_t* RowOf(uint8_t* pixels, int width, int height, int y) { return pixels + size_t(height - y - 1) * size_t(width) * 4; }
+
+// The outline in the pixels of a layered window's off-screen bitmap while the bitmap is presented.
+// The pixels under it are put back at the end of the scope: the bitmap is kept between paints, and
+// neither a later paint nor a snapshot may show an old outline. Without pixels it does nothing.
+class ScopedUpdateOutline {
+public:
+    // `area` lies within the bitmap, or is empty.
+    ScopedUpdateOutline(uint8_t* pixels, int width, int height, const CUIRect& area)
+        : m_pixels(pixels), m_width(width), m_height(height), m_area(area)
+    {
+        if (!m_pixels || IsNothing(m_area))
+            return;
+        m_kept.reserve(2 * (size_t(m_area.GetWidth()) + size_t(m_area.GetHeight())));
+        ::GdiFlush();
+        VisitOutline([this](uint32_t& pixel) {
+            m_kept.push_back(pixel);
+            pixel = kUpdateRectanglePixel;
+        });
+    }
+    ~ScopedUpdateOutline()
+    {
+        if (m_kept.empty())
+            return;
+        ::GdiFlush();
+        size_t next = 0;
+        VisitOutline([this, &next](uint32_t& pixel) { pixel = m_kept[next++]; });
+    }
+    ScopedUpdateOutline(const ScopedUpdateOutline&) = delete;
+    ScopedUpdateOutline& operator=(const ScopedUpdateOutline&) = delete;
+
+private:
+    // Calls `visit` once for each pixel of the outline, always in the same order: a pixel visited
+    // twice would be kept with the outline's colour.
+    template <typename Visit>
+    void VisitOutline(Visit visit)
+    {
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(RowOf(m_pixels, m_width, m_height, y));
+            // The first and last rows are whole; the others have their two ends only.
+            const bool whole = y == m_area.top || y == m_area.bottom - 1;
+            const int step = whole ? 1 : std::max(m_area.GetWidth() - 1, 1);
+            for (int x = m_area.left; x < m_area.right; x += step)
+                visit(row[x]);
+        }
+    }
+
+    uint8_t* m_pixels;
+    int m_width;
+    int m_height;
+    CUIRect m_area;
+    std::vector<uint32_t> m_kept;
+};
 
 } // namespace
 
@@ -233,16 +293,17 @@
             ::BitBlt(m_paintDC, area.left, area.top, area.GetWidth(), area.GetHeight(), m_offscreenDC.Get(), area.left,
                      area.top, SRCCOPY);
         ::SelectObject(m_offscreenDC.Get(), previous);
-
-        if (m_showDirty && !m_layered) {
-            ScopedSelection pen(m_paintDC, UpdateRectanglePen());
-            ScopedSelection brush(m_paintDC, ::GetStockObject(HOLLOW_BRUSH));
-            ::Rectangle(m_paintDC, area.left, area.top, area.right, area.bottom);
-        }
     } else {
         const int saved = ::SaveDC(m_paintDC);
         m_root->Paint(m_paintDC, area);
         ::RestoreDC(m_paintDC, saved);
+    }
+
+    // A layered window's outline goes out with its image, in PresentLayered.
+    if (m_showDirty && !m_layered) {
+        ScopedSelection pen(m_paintDC, UpdateRectanglePen());
+        ScopedSelection brush(m_paintDC, ::GetStockObject(HOLLOW_BRUSH));
+        ::Rectangle(m_paintDC, area.left, area.top, area.right, area.bottom);
     }
 
     m_painting = false;
@@ -342,6 +403,9 @@
     SIZE size { width, height };
     POINT source { 0, 0 };
     BLENDFUNCTION blend { AC_SRC_OVER, 0, m_opacity, AC_SRC_ALPHA };
+    // The platform takes the whole image from the off-screen bitmap, so the outline has to be in it
+    // for this call, and only for this call.
+    ScopedUpdateOutline outline(m_showDirty ? m_offscreenPixels : nullptr, width, height, area);
     update(m_window, m_paintDC, &position, &size, m_offscreenDC.Get(), &source, 0, &blend, ULW_ALPHA);
 }
 
